The grade test feeds readGrade only whole numbers, so nothing here pins what a damaged or absent grade does. Cover a stored grade of letters, a fractional one and a missing one: each must be refused with the integer-conversion message quoting the text read, because a silently accepted grade would mislead.

The four rows of grade_data, "300", "-1", "256" and "5", all store text that converts to an integer, and grade() makes one comparison, int(Accounts::readGrade("ivan", 3)) against shown. That pins the wrap to eight bits and nothing else. Accounts promises more: a value that is not a whole number throws RuntimeError with "'%s' is not a valid integer value". If readGrade began to return 0 for such text, these rows would still pass, and a damaged grade would look like a real one.

I add rows for "abc", "4.5" and a grade that is not there. A refusal has no number to compare, so the rows need a way to say it. A separate boolean column would mean touching the four existing rows as well. Instead I let a shown of -1 mean refusal, which is unambiguous because readGrade returns a quint8 and its result cast to int is never negative. The existing "-1" row is not affected, since -1 is its stored text and its shown is 255.

For the missing grade I use a null stored text and skip Store::write. The store gives its unscrambled missing-value marker for a missing file, section or key alike, so the expected message quotes Store::missing() in that row and the stored text in the other two. I compare the whole message, not just the fact of a throw, so that an unrelated RuntimeError such as a refused write cannot pass for the refusal. If readGrade returns normally, QFAIL reports it.

With the present body, a row storing "4.5" has no usable expectation: readGrade throws before QCOMPARE gets a value, and nothing in grade() catches the exception. With the new body the same row passes when the message is "'4.5' is not a valid integer value". A stored "300" still goes through the same comparison and must give 44. I leave out an over-long number, because the promise about grades speaks of whole numbers and does not state a range.

@@ -372,6 +372,11 @@
     QTest::newRow("-1") << QByteArray("-1") << 255;
     QTest::newRow("256") << QByteArray("256") << 0;
     QTest::newRow("5") << QByteArray("5") << 5;
+    // A shown grade of -1, which no quint8 can be, stands for a refusal; a null text for a grade
+    // that is not there.
+    QTest::newRow("abc") << QByteArray("abc") << -1;
+    QTest::newRow("4.5") << QByteArray("4.5") << -1;
+    QTest::newRow("missing") << QByteArray() << -1;
 }
 
 void BadInputTest::grade()
@@ -380,8 +385,21 @@
     QFETCH(int, shown);
     // The grade is written straight through the store, so readGrade meets text that no
     // registration would produce.
-    Store::write("ivan", "test3", stored, Accounts::UsersIni);
-    QCOMPARE(int(Accounts::readGrade("ivan", 3)), shown);
+    if (!stored.isNull())
+        Store::write("ivan", "test3", stored, Accounts::UsersIni);
+    if (shown >= 0) {
+        QCOMPARE(int(Accounts::readGrade("ivan", 3)), shown);
+        return;
+    }
+    // The refusal quotes the text as read, which for an absent grade is Store::missing().
+    const QByteArray text = stored.isNull() ? Store::missing() : stored;
+    try {
+        Accounts::readGrade("ivan", 3);
+        QFAIL("the grade was taken");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value")
+                                  .arg(QString::fromLatin1(text)));
+    }
 }
 
 void BadInputTest::notAFile_data()
